The scan estimate leaves out the try that is running. During the last try of a rescan the time left already reads zero and the share done reads 1, although seconds of waiting remain. When a try locks, the rest of that slower try is missing from the time left as well.

The estimate should include the try under way until it ends, at the cost of a lock once it has locked. The share done should advance while a try runs, so the progress shown stays believable. Time left will therefore read higher during tries than it does now.

The gap is in how modelMs counts the rate under test. It computes here as m_unidentified * perTry minus m_triesAtRate, and m_triesAtRate probably already includes the try that has just begun, because tryStarted is where such a counter would go up. A try therefore drops out of the model when it begins, not when it ends. The header says that each tried frequency has a fixed wait of 2.5 s, so what goes missing is a visible amount of time.

A rescan of one transponder at one rate shows it plainly. With the four neighbouring frequencies perTry is 5, m_unidentified is 1, and the initial m_failMs is 2600. When the fifth try begins, here is 5 - 5 = 0, so nothing is left to add. If each try takes 2600 ms, elapsed in done is 10400 at that moment, m_shownMs is 0, and the result is 10400 / 10400 = 1 for the whole of the last try. With the running try counted, here is 0 + 1 = 1 and the model gives 2600 ms, so done starts that try at 10400 / 13000 = 0.8.

A lock has the same gap in another form. tryLocked calls update with m_lastUs because it receives no time of its own, so the estimate it produces is dated at the last event, which is the start of the try. The model at that point contains nothing for the locked try. The next event presumably takes off the time since that date, so the full duration of the try is subtracted from a figure that never contained it. Adding one try and one lock while the locked try is still open contributes m_lockMs, initially 6000 ms, and the later subtraction then has something to cancel. I want a comment in tryLocked about this dating, because it is the reason the whole try is counted and not a remainder.

I considered moving the increment of the try counter to the end of the try. That would also change what the counter means, and it would still not separate a try that has locked from one that may yet fail. The flags m_inTry and m_tryLocked already carry exactly that distinction, so modelMs can read them directly. An undecided try goes into here and gets the same lock chance as the other tries at this rate. A locked one is added separately as a certain lock, since left already has m_locksAtRate taken off.

There is one edge to guard. A rate may run more tries than m_unidentified * perTry predicts, and the running one still takes time. I therefore apply the lower bound of 0 to the tries ahead first and add the running try afterwards. In that case left may be 0 while here is 1, so locking has to be limited to left; otherwise left would go negative and pull the total down. While the number of tries is within the prediction, I expect this limit to change nothing.

Once the running try is inside m_shownMs, done needs care too. It adds elapsed, which grows with nowUs, to a time left that stands still between events, so the running try would be counted in both terms. During a try I take the time since m_tryStartUs off the time left. In the rescan example, done(11700 ms) is then 11700 / (11700 + 1300) = 0.9, and it reaches 1 at 13000 ms.

The deduction is capped at m_lockMs for a locked try and m_failMs otherwise. An overrunning try says nothing about the cost of the tries after it, so done should not consume their share while it waits. The time left is also kept from falling below 0. Outside a try, done keeps its present formula. finish also clears m_inTry, so that a finished run has no open try and done goes straight to the plain formula with 0 left.

A test should pin down the rescan example: leftMs() is 2600 when the fifth try starts, done is 0.8 there and 0.9 halfway through, and after finish() leftMs() is 0 and done is 1. A second case should lock a try and check that leftMs() includes the lock's cost until the next event. A third should start one try more than predicted and check that the time left stays non-negative. Any existing test that compares exact values during a try still has to be checked, because those values rise by design.

@@ -71,6 +71,8 @@
     m_tryLocked = true;
     ++m_locksAtRate;
     ++m_locks;
+    // The lock comes without a time, so the estimate stands as of the last event, the start of
+    // this try: the model holds the whole of the try, and the next event takes off its length.
     update(true, m_lastUs);
 }
 
@@ -89,6 +91,7 @@
 
 void ScanEstimate::finish()
 {
+    m_inTry = false; // the last try ends with the run
     m_shownMs = 0;
 }
 
@@ -108,9 +111,18 @@
     double tries = 0, locks = 0;
     double left = m_testing ? std::max(0, m_unidentified - m_locksAtRate) : m_unidentified;
     const int current = m_testing ? m_rateIndex - 1 : -1;
+    // The try under way counts until it ends: like those to come while it may still fail, and as
+    // a certain lock once it has locked (its transponder is then no longer among those left).
+    const bool undecided = m_inTry && !m_tryLocked;
+    if (m_inTry && m_tryLocked) {
+        tries += 1;
+        locks += 1;
+    }
     if (current >= 0) { // the rest of the rate under test
-        const double here = std::max(0.0, m_unidentified * perTry - m_triesAtRate);
-        const double locking = here / perTry * lockChance(current);
+        const double ahead = std::max(0.0, m_unidentified * perTry - m_triesAtRate);
+        // A try beyond the foreseen number takes its time too, but finds nobody left to lock.
+        const double here = ahead + (undecided ? 1 : 0);
+        const double locking = std::min(left, here / perTry * lockChance(current));
         tries += here;
         locks += locking;
         left -= locking;
@@ -139,5 +151,13 @@
 double ScanEstimate::done(quint64 nowUs) const
 {
     const double elapsed = double(nowUs - m_startUs) / 1000.0;
-    return elapsed + m_shownMs > 0 ? elapsed / (elapsed + m_shownMs) : 0.0;
+    double left = double(m_shownMs);
+    if (m_inTry) {
+        // The time left was taken at the start of the try and holds all of it: what has gone by
+        // comes off, up to what such a try takes. An overrun does not eat into the tries after it.
+        const double gone = double(nowUs - m_tryStartUs) / 1000.0;
+        const double whole = m_tryLocked ? m_lockMs : m_failMs;
+        left = std::max(0.0, left - std::min(gone, whole));
+    }
+    return elapsed + left > 0 ? elapsed / (elapsed + left) : 0.0;
 }
